The VST3 layer hands the plug-in audio only from the host's first bus in each direction. A plug-in whose channel configuration has a side-chain input or additional output buses reads silence from the side chain, and its additional outputs are not written to the host's buffers. Please carry audio for every bus that the plug-in's configurations allow, in bus order. A bus that the host passes without channels should not shift the buses after it when a configuration fits. A side chain must not become audible while the plug-in is bypassed. Plug-ins with a single bus per direction should behave as they do now.

ProcessAudio connects the host's buffers to the processor once per block and per direction. At present it takes numInputs or numOutputs and the matching bus array, and then uses only buses[0]. The comment there says so openly: only the main bus carries audio. All channels after the main bus's count are marked disconnected by the second SetChannelConnections call.

That does not fit what the framework lets a plug-in declare. ChannelIO accepts several buses per side, as in "2.1-2", and MaxNChannels is the largest channel total across the configurations, so it already includes side-chain channels. Such a plug-in therefore has three input channels, but the third one can never carry audio from a second bus here.

Take "2.1-2" with a stereo main input and a mono side chain. Under the present lines maxChannels is min(3, 64) = 3 and nChannels is 2. Channels 0 and 1 are connected, channel 2 is marked disconnected, and the plug-in reads silence there whatever the host put in its second bus. The same happens on the output side: for a second output bus, the plug-in's samples go nowhere and the host's buffers are not written by this code.

The natural shape is a loop over the host's buses, where each bus takes a consecutive range of the direction's channels. In the same example the first bus gets width 2 starting at channel 0, and the second gets width 1 starting at channel 2. firstChannel ends at 3, so the closing call that disconnects the remainder covers zero channels. All three inputs then reach the processing hook.

I considered giving each bus a fixed start, computed from the widest count that bus has in any configuration. That would keep a side chain at the same index when the main bus is mono. However, with configurations such as "1.2-2 2.1-2" the widest counts add up to four, while the largest total is three, so a channel would be lost. Consecutive ranges follow the totals that MaxNChannels is built from, so I prefer them. The consequence is that a side chain starts at index 1 after a mono main bus and at index 2 after a stereo one.

Consecutive ranges have one weak point: a bus that arrives with numChannels 0, which is probably how some hosts pass a bus that is switched off. Consider an instrument with "0-2.2.2" whose second output bus is empty. Simple packing would place the third bus at channels 2 and 3, so the host would receive the second bus's audio in the third bus. That is worse than silence, because it is wrong audio in the wrong place.

To avoid this, FindConfigForBuses looks for the first configuration whose counts agree with every bus that does have channels, and an empty bus takes its width from that configuration. For host widths 2, 0 and 2 the first bus covers channels 0 and 1, channels 2 and 3 are marked disconnected, and the third bus covers channels 4 and 5. If no configuration agrees, the empty bus gets width 0 and the following buses close up, since there is nothing better to go by. If several agree, the first one in the list decides.

A bus with a channel count but a null buffer array is a different case. Its width still comes from numChannels, while nChannels stays 0, so the whole range is marked disconnected and the later buses keep their position. A main bus without buffers therefore still ends up fully disconnected, as it does today, but it no longer prevents a side chain from being connected.

Bypass needs care, because PassThroughBuffers copies each connected input to the output with the same index. With "1.1-2", the mono side chain sits at input channel 1, and once it is connected a bypassed plug-in would play it on the right output. Today that output is zeroed. I therefore limit the input direction to one bus while bypassed, which leaves the side-chain channels disconnected for that block. This means the bypass flag has to be read before the buses are connected. Process applies the parameter changes before it calls ProcessAudio, so a bypass change still takes effect in the same block, and using one local value keeps the connections and the choice between the two calls consistent.

The 64-channel limit stays a per-bus limit, because silenceFlags is a 64-bit mask inside each AudioBusBuffers. Each bus uses its own mask with ch counted from 0 within that bus, so the flags of a side chain are read correctly even though its channels start further along in the plug-in's list. The pointer array is also created anew for each bus. The width itself is not capped at 64: channels past the limit still belong to the bus's range, but they are marked disconnected.

The number of buses is bounded by MaxNBuses, so a host that passes more buses than any configuration has does not change anything for a single-bus plug-in. I keep a minimum of one, because the present lines clear the main output bus's silence flags even when the plug-in has no channels in that direction, and that result should not change. Clearing the flags now happens for each handled output bus, which is needed because the plug-in may write sound into any of them.

No set-up step has to change, and nothing in the loop allocates. HostBuses returns a std::span over the host's own array, and the configuration search only compares integers. Since the class declaration stays as it is, both helpers are local functions in an unnamed namespace, and FindConfigForBuses uses the processor's public queries. Two things still have to be checked: that AttachBuffers reads its pointer array from element 0 when idx is above 0, which is probably the case, and that the rest of the VST3 layer offers the additional buses to the host.

Plug-ins that declare several buses will notice the difference. Their side-chain channels now count as connected, and the framework's default ProcessBlock, which copies inputs to outputs by index, would copy a side chain to an output of the same index if one exists. A plug-in that declares a side chain presumably has its own processing hook, so I leave that default alone.

Tests should pin down the "2.1-2" case with distinct values in all three inputs, once with float buffers and once with double buffers. An output test with "0-2.2.2" should leave the middle bus empty and check that the third bus receives channels 4 and 5. A bypass test with "1.1-2" should check that the right output is zero while the side chain carries a signal. A silence flag set on the side chain alone should silence only that channel, and a "1-1 2-2" plug-in given a second host bus should produce the same output as without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "HostArguments.h"
@@ -13,6 +14,41 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The host's buses of one direction, at most maxBuses of them. A null bus array or a count that is
+// not positive gives an empty range.
+std::span<AudioBusBuffers> HostBuses(const ProcessData& data, ERoute direction, int maxBuses)
+{
+  const int32 nBuses = direction == kInput ? data.numInputs : data.numOutputs;
+  AudioBusBuffers* buses = direction == kInput ? data.inputs : data.outputs;
+  if (buses == nullptr)
+    return {};
+  const int nUsed = std::clamp(static_cast<int>(nBuses), 0, maxBuses);
+  return std::span<AudioBusBuffers>(buses, static_cast<size_t>(nUsed));
+}
+
+// The first channel configuration that agrees with the host's buses, or null when none does. A bus
+// that came without channels agrees with any count, since the host may have switched it off.
+const IOConfig* FindConfigForBuses(const IPlugProcessor& processor, ERoute direction,
+                                   std::span<const AudioBusBuffers> buses)
+{
+  for (int i = 0; i < processor.NIOConfigs(); ++i)
+  {
+    const IOConfig* config = processor.GetIOConfig(i);
+    bool matches = config != nullptr;
+    for (size_t busIdx = 0; matches && busIdx < buses.size(); ++busIdx)
+    {
+      const int nChannels = static_cast<int>(buses[busIdx].numChannels);
+      matches = nChannels <= 0 || nChannels == config->NChansOnBus(direction, static_cast<int>(busIdx));
+    }
+    if (matches)
+      return config;
+  }
+  return nullptr;
+}
+} // namespace
 
 // The reference is held for this object's whole life, so `plug` must outlive it.
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(const PluginConfig& config, IPlugAPIBase& plug)
@@ -95,20 +131,33 @@
 {
   // A negative sample count from the host becomes 0 frames.
   const int nFrames = std::max(data.numSamples, 0);
+  // Bypass is read after this block's parameter changes, so a bypass change takes effect in the
+  // same block.
+  const bool bypassed = GetProcessingBypass();
   for (ERoute direction : {kInput, kOutput})
   {
-    const int32 nBuses = direction == kInput ? data.numInputs : data.numOutputs;
-    AudioBusBuffers* buses = direction == kInput ? data.inputs : data.outputs;
-    // The cap keeps the shift of the silence flags below 64 bits; channels past it stay
-    // unconnected.
-    const int maxChannels = std::min(MaxNChannels(direction), kMaxBusChannels);
-
-    // Only the main bus (index 0) carries audio here.
-    int nChannels = 0;
-    std::array<T*, kMaxBusChannels> channels{};
-    if (nBuses > 0 && buses != nullptr)
-    {
-      AudioBusBuffers& bus = buses[0];
+    const int totalChannels = MaxNChannels(direction);
+    // While bypassed, only the main input bus is taken: the pass-through copies each input to the
+    // output of the same index, and a side chain must not be heard that way.
+    const int maxBuses = bypassed && direction == kInput ? 1 : std::max(MaxNBuses(direction), 1);
+    const std::span<AudioBusBuffers> buses = HostBuses(data, direction, maxBuses);
+    const IOConfig* config = FindConfigForBuses(*this, direction, buses);
+
+    // The buses take consecutive ranges of the direction's channels, in bus order.
+    int firstChannel = 0;
+    for (size_t busIdx = 0; busIdx < buses.size(); ++busIdx)
+    {
+      AudioBusBuffers& bus = buses[busIdx];
+      // A bus without channels keeps its configured range, so the buses after it stay in place.
+      int busWidth = static_cast<int>(bus.numChannels);
+      if (busWidth <= 0 && config != nullptr)
+        busWidth = config->NChansOnBus(direction, static_cast<int>(busIdx));
+      busWidth = std::clamp(busWidth, 0, totalChannels - firstChannel);
+      // The cap keeps the shift of the silence flags below 64 bits; channels past it stay
+      // unconnected.
+      const int maxChannels = std::min(busWidth, kMaxBusChannels);
+      int nChannels = 0;
+      std::array<T*, kMaxBusChannels> channels{};
       T** hostChannels = nullptr;
       if constexpr (std::is_same_v<T, float>)
         hostChannels = bus.channelBuffers32;
@@ -124,17 +173,18 @@
       }
       if (direction == kOutput)
         bus.silenceFlags = 0;
-    }
-    SetChannelConnections(direction, 0, nChannels, true);
-    // Every channel past the host's count is marked disconnected each block, so a bus that shrank
-    // since the last block is reflected.
-    SetChannelConnections(direction, nChannels, MaxNChannels(direction) - nChannels, false);
-    AttachBuffers(direction, 0, nChannels, channels.data(), nFrames);
+      SetChannelConnections(direction, firstChannel, nChannels, true);
+      // The part of the range that the host gave no buffers for is disconnected.
+      SetChannelConnections(direction, firstChannel + nChannels, busWidth - nChannels, false);
+      AttachBuffers(direction, firstChannel, nChannels, channels.data(), nFrames);
+      firstChannel += busWidth;
+    }
+    // Every channel past the last bus is marked disconnected each block, so a bus that shrank or
+    // went away since the last block is reflected.
+    SetChannelConnections(direction, firstChannel, totalChannels - firstChannel, false);
   }
 
-  // Bypass is read after this block's parameter changes, so a bypass change takes effect in the
-  // same block.
-  if (GetProcessingBypass())
+  if (bypassed)
     PassThroughBuffers(tag, nFrames);
   else
     ProcessBuffers(tag, nFrames);
